When a test program cannot be started, the test support code hides the cause. A program that cannot be executed ends with 127 and no output, failed redirections go unnoticed, and a failed fork or a failed PATH launch gives no system reason. Such a test fails without saying why.

Start failures should state the system's reason. A child whose input or output cannot be set up should not run, and failing to create the temporary output file should be an error. A failed start should leave no temporary file. Exit code 127 must stay.

The weakness is in what happens between asking for a program and having it run. In the forked child, `Spawn` opens the output file, calls `dup2` three times and then calls `execv`, and none of the results is examined. If `execv` returns, the child goes straight to `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost at that moment.

Suppose the bin directory is `/build/bin` and a test constructs a `Daemon` for `zevdits`, a misspelled name with no file behind it. Under the present lines, `Wait` gives 127 and `Output` gives an empty string, because nothing is written before the exit. Tests commonly stream `Output()` into their failure message, so this one prints an unexpected 127 followed by nothing. With the new lines the exit code is still 127, but the output is `cannot run /build/bin/zevdits: No such file or directory`. A file without execute permission gives `Permission denied` in the same place.

The redirections have a worse failure, because the program runs anyway. If `open` on the output path fails, `fd` is -1, both `dup2` calls fail, and the program starts with the test's own stdout and stderr. `Output` then lacks the child's text, and an assertion that searches it fails for a reason that has nothing to do with the program. The same holds for `/dev/null`: if it cannot be opened, the child keeps the test's stdin. I want the child to stop in these cases, since a program with the wrong descriptors is not the one the test asked for.

I put the child's failure path into one helper, `FailChild`. It saves `errno` first, builds one line of text, writes it to descriptor 2 and leaves with `_exit(127)`. Where the line lands depends on how far the setup got. Once descriptor 2 is redirected it is the output file, which is where `Output` looks. Before that it is still the test's stderr, which is the best place available when the output file itself cannot be opened. The helper takes plain character pointers, so that no string has to be built between the failing call and the saving of `errno`.

An alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from the constructor, which would resemble what `SpawnLogged` does. I decide against it. It would replace the documented 127 with an exception, and any test that expects a code from `Wait` or `RunTool` would see a different kind of failure. Writing the reason into the existing output reaches the same readers and keeps the exit code. It also needs no extra descriptors in the parent.

Doing string work in a forked child is not ideal if the test process has other threads. However, the child already builds a vector and calls `setenv` after the fork, so the helper brings no new kind of risk, and it runs only when the start has already failed. Moving that whole preparation ahead of `fork` is a separate question, and I leave it alone here.

The parent side has its own gaps. When `fork` fails, the exception says only `fork failed`, although a process limit and a lack of memory call for different remedies. I add the program's path and the text for `errno`. The new helper `StartError` builds this kind of exception, so that the fork failure, the temporary file failure and the `SpawnLogged` failure all end in a colon and the system's message. I copy `errno` to a local before composing the text, because string allocation could otherwise change it.

`TempOutputPath` closes the descriptor if `mkstemp` succeeds, but returns the buffer in either case. After a failure, the returned name belongs to no file that was created for this `Daemon`. The child may then create it or fail on it, depending on the cause. Throwing at this point reports the real problem, for example `No space left on device`, before a process exists. Nothing needs cleaning up then, because there is no file and no child.

The constructor needs one change to go with the exceptions. `FOutputPath` is already initialised when `Spawn` runs, and the file exists. If `Spawn` throws, the `Daemon` was never fully constructed, so its destructor does not run and the `unlink` there never happens. I catch the exception, delete the file and rethrow it unchanged. A failed fork then leaves nothing in `/tmp`, which matches the promise that a failing test leaves nothing behind.

`SpawnLogged` gets an error number from `posix_spawnp` and drops it. The number alone would still be ambiguous, since opening the output path is one of the file actions, and a missing directory there gives the same error as a missing program. Take `supervisord` with output in `/tmp/gone/out`, where `/tmp/gone` does not exist. Today the exception reads `cannot run supervisord`, which points at the installation. With the new lines it reads `cannot run supervisord with output in /tmp/gone/out: No such file or directory`, so both candidates are on the page. The text still begins with the same words and still names the program.

The calls that build the file actions also return error numbers, and these are ignored at present. If `adddup2` fails, the program starts with its stderr in the wrong place, which is the same defect as in `Spawn`. I carry a single `rc` through the sequence, so that a later step runs only while `rc` is 0. A failed `init` throws at once, because there is no initialised object to destroy. In the other cases the destroy call still runs before the check, so a failure part of the way through does not leak the actions.

A test should pin down the missing program first: `Wait` returns 127, and `Output` contains both the program's name and the message for `ENOENT`. A second one can call `SpawnLogged` with an output path in a missing directory and check that the exception names the program and the path. The failures of `fork` and `mkstemp` are hard to provoke without changing process limits, so I would check those by reading. Programs that start normally keep the same arguments, environment default and descriptors 0 to 2, so the existing tests should probably pass as they are.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,19 +25,41 @@
 namespace zev::test {
 namespace {
 
+// The exception for a program that cannot be started; err is an errno value.
+std::runtime_error StartError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Ends a forked child that cannot become the program; Wait then reports 127. The reason goes to
+// descriptor 2: the output file once that is redirected, the test's own stderr before.
+[[noreturn]] void FailChild(const char* what, const char* path) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  const std::string text = std::string(what) + " " + path + ": " + std::strerror(err) + "\n";
+  // When even this write fails, the exit code is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  // _exit skips the parent's exit handlers.
+  _exit(127);
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& outputPath) {
   // ZEV_BIN_DIR is a build-time macro.
   const std::string path = std::string(ZEV_BIN_DIR) + "/" + program;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int err = errno;
+    throw StartError("fork failed for " + path, err);
+  }
   if (pid == 0) {
     // Both stdout and stderr go to one file, so Output returns them interleaved.
     const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (fd < 0) FailChild("cannot open", outputPath.c_str());
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      FailChild("cannot redirect output to", outputPath.c_str());
+    }
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) FailChild("cannot take input from", "/dev/null");
     // A test's attendant must never reach the host's own services: unless the
     // test names a service manager, it gets none.
     setenv("ZEV_SERVICE_MANAGER", "none", 0);
@@ -43,9 +67,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the parent's exit handlers, and Wait then reports
-    // 127.
-    _exit(127);
+    // Reached only when execv fails; stderr is the output file by now, so Output has the reason.
+    FailChild("cannot run", path.c_str());
   }
   return pid;
 }
@@ -54,7 +77,12 @@
   // mkstemp creates the file so that the name is unique; the child reopens it with O_TRUNC.
   char tmpl[] = "/tmp/zevtest-out-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // No file was created, so the name in tmpl is not reserved for this Daemon.
+    const int err = errno;
+    throw StartError("cannot create an output file in /tmp", err);
+  }
+  close(fd);
   return tmpl;
 }
 
@@ -62,7 +90,13 @@
 
 Daemon::Daemon(const std::string& program, std::vector<std::string> args)
     : FOutputPath(TempOutputPath()) {
-  FPid = Spawn(program, args, FOutputPath);
+  try {
+    FPid = Spawn(program, args, FOutputPath);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(FOutputPath.c_str());
+    throw;
+  }
 }
 
 Daemon::~Daemon() {
@@ -123,12 +157,18 @@
 }
 
 pid_t SpawnLogged(const std::vector<std::string>& argv, const std::string& outputPath) {
+  // Names the output path too: posix_spawnp reports a failure to open it in the same way as a
+  // failure to run the program.
+  const std::string failure = "cannot run " + argv[0] + " with output in " + outputPath;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw StartError(failure, rc);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Copies, because posix_spawnp takes non-const char pointers.
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
@@ -137,9 +177,9 @@
   pid_t pid = -1;
   // The parent's environment is passed as it is; unlike Spawn, no ZEV_SERVICE_MANAGER default is
   // added.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+  if (rc != 0) throw StartError(failure, rc);
   return pid;
 }
 
